The code page fuzz target checks what the writer makes of a text in an ANSI code page, but it does not check the path of a plain Save, which writes a file back in the encoding it already has. A fault there would damage a user's subtitles on an ordinary save. Please have the target cover ANSI, UTF-8 with and without a byte-order mark, and UTF-16 of either byte order with its mark. Bytes written must read back as the same text, in the same encoding, and a mark must survive. Existing checks must stay as strict as they are.

The end of the target takes two texts, `text` and `decoded`, encodes each with `EncodeSubtitleText` in one ANSI code page, and reads the result back through `DetectTextEncoding` and `DecodeFileText`. That covers a file written in a code page, with UTF-8 as the fallback. It says nothing about a file that already has an encoding, which a plain Save has to preserve.

The program has a separate path for that. `FileEncodingOf` describes the encoding of a file's bytes, and `EncodeInFileEncoding` writes a text in such an encoding, or gives nothing when the encoding cannot hold the text as it is. The declared contract also counts code page bytes that the reader would take for Unicode as a case for giving nothing. These are exact promises over arbitrary input, so they suit this target well, and none of its present checks calls either function.

Take an input whose first byte is 00 and whose remaining bytes are FF FE 41 00. Today the target decodes the four bytes as code page 437 and as UTF-8 text, and neither reading treats them as a UTF-16 file. With the new check, detection gives `Utf16LE`, the mark is stripped, and the text is "A". Saving it in the file's own encoding has to give bytes that decode to "A" again, are detected as `Utf16LE`, and still carry the mark.

A second example shows the delicate ANSI case. With a first byte of 07 the ANSI code page is 1252, and the remaining bytes C3 83 C2 A9 are the UTF-8 form of the two characters U+00C3 and U+00A9. In 1252 those characters are the bytes C3 A9, which are also valid UTF-8 for one different character. The present check only requires `EncodeSubtitleText` to find a form that reads back correctly. The new one also requires `EncodeInFileEncoding` to refuse 1252 here, because returning C3 A9 would fail the comparison of the detected encoding.

I want the property in one function, `CheckSavedAgain`, which takes a text and a `tFileEncoding`. There are two ways to feed it. The first treats the input itself as an opened file: detect its encoding, describe it, decode it and save the text again. The second takes the texts the loop already has and saves them in the ANSI code page and in each entry of `kUnicodeFiles`. The first way uses descriptions the program makes itself, while the second reaches the marked encodings without waiting for the fuzzer to find the right leading bytes.

I considered comparing the saved bytes with the input bytes, which looks stronger. It would be wrong, because malformed input does not survive decoding: an invalid sequence becomes U+FFFD, and a damaged mark may be written back whole. Comparing texts is the property that holds. For the same reason I do not compare with the output of `EncodeSubtitleText`, since that function may switch to UTF-8 where the other one must refuse.

A refusal is legitimate for a code page, so an empty result normally ends the check. It is not legitimate for an encoding with a mark. Those are all Unicode encodings, and they can hold any text made of whole characters. `CheckSavedAgain` therefore fails when a marked encoding gives nothing, otherwise a function that always refused would pass unnoticed. For UTF-8 without a mark I leave refusal open.

Whole characters matter here because `decoded` can hold half a surrogate pair when the chosen code page is UTF-16. The loop already replaces such halves with "?" to compute `expected`. The new check needs the same normalisation for the opened file, so I move that logic into `WholeCharacters`. A text without lone surrogates comes out unchanged, and each lone one still becomes "?", so the existing comparison expects exactly what it expects today.

Detection needs one exception. A text of ASCII alone written as UTF-8 without a mark has the same bytes as an ANSI file, and the reader calls it ANSI, which is harmless. The comparison of the detected encoding is therefore skipped for ASCII bytes unless ANSI is the encoding asked for. I decode with `encoding.kind` rather than the detected encoding, so the text comparison does not depend on that ambiguity.

The other exception is a text that begins with U+FEFF. Written without a mark, its first character is indistinguishable from one, and in the marked forms I would be relying on how a second mark is handled. `CheckSavedAgain` returns early for such a text. I also leave UTF-16 without a mark out of `kUnicodeFiles`, because plain detection does not recognise it; it is found by the detection's second try, which is a separate question.

For marked files, `FileEncodingOf` is called on the saved bytes, and `known`, `kind` and `mark` must all hold. That pins down that a second save would again be bound to the same encoding. I do not compare `codePage` there, because it has a meaning only for ANSI. For the opened file, `own.known` guards the call, since a file of ASCII alone has no encoding that binds it.

Each text now goes through five more encodings, so a run does more work per input; I think that is acceptable for small fuzz inputs. The failure detail lists the encoding, the mark, the code page, the text units and the file bytes, so that a stopped input can be understood without a debugger. The comment at the top of the file needs a matching entry, and `<optional>` becomes a direct include because the new function names `std::optional`. The existing corpus should still be replayed once, because the new checks rest on the declared contracts of these functions.

@@ -4,7 +4,10 @@
 //    as itself or as "?" (never lost, never another one);
 //  - as UTF-8 text: encoded in the code page, the same holds;
 //  - as a subtitle file's text in an ANSI code page: the bytes the writer makes of it read back
-//    as exactly that text, whatever the reader's encoding detection makes of them.
+//    as exactly that text, whatever the reader's encoding detection makes of them;
+//  - as a file opened and saved again: what is written in a file's own encoding (an ANSI code
+//    page, UTF-8 with or without a byte-order mark, UTF-16 with one) is found to be in that
+//    encoding and reads back as exactly the text, and a byte-order mark stays.
 #include "fuzz_support.h"
 
 #include "formats/detect.h"
@@ -13,6 +16,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,11 @@
 // The ones the program takes as a system ANSI code page.
 constexpr int32_t kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// The Unicode encodings of a file that the detection finds at its first try.
+constexpr tFileEncoding kUnicodeFiles[] = {{true, tTextEncoding::Utf8, false, -1},
+                                           {true, tTextEncoding::Utf8, true, -1},
+                                           {true, tTextEncoding::Utf16LE, true, -1},
+                                           {true, tTextEncoding::Utf16BE, true, -1}};
 
 // The text's UTF-16 units in hexadecimal, for failure messages.
 QString Units(const QString& s) {
@@ -47,6 +56,15 @@
     return out;
 }
 
+// The text as a file holds it. Half a surrogate pair (a UTF-16 text can hold one) is no
+// character: no code page holds it, and in UTF-8 it is written as "?".
+QString WholeCharacters(const QString& s) {
+    QString out;
+    for (const char32_t c : CodePoints(s))
+        out += (c >= 0xD800 && c <= 0xDFFF) ? QStringView(u"?") : QStringView(QChar::fromUcs4(c));
+    return out;
+}
+
 // After a trip through the code page, every character is itself or "?".
 void CheckEncoded(const QString& before, int32_t cp) {
     const QByteArray bytes = EncodeCodePage(before, cp);
@@ -64,6 +82,35 @@
     const qsizetype zero = bytes.indexOf('\0');
     fuzz::Check(MultiByteToString(bytes, cp, 0) == DecodeCodePage(zero < 0 ? bytes : bytes.left(zero), cp),
                 "the wrapper decodes differently");
+}
+
+// A text (of whole characters) saved in a file's own encoding reads back as itself, in that
+// encoding. A code page may refuse the text; an encoding with a byte-order mark holds any.
+void CheckSavedAgain(const QString& text, const tFileEncoding& encoding) {
+    // In front of a text this character may be read as a byte-order mark.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) return;
+    const std::optional<QByteArray> file = EncodeInFileEncoding(text, encoding);
+    const QString detail = QStringLiteral("encoding %1, mark %2, code page %3\n text: %4\n file: %5")
+                               .arg(int(encoding.kind))
+                               .arg(int(encoding.mark))
+                               .arg(encoding.codePage)
+                               .arg(Units(text), file ? QString::fromLatin1(file->toHex(' '))
+                                                      : QStringLiteral("none"));
+    if (!file) {
+        fuzz::Check(!encoding.mark, "a Unicode file's encoding refused a text", detail);
+        return;
+    }
+    fuzz::Check(DecodeFileText(*file, encoding.kind, encoding.codePage) == text,
+                "a file saved in its own encoding does not read back as written", detail);
+    // ASCII alone is the same in UTF-8 without a mark, and is taken for ANSI.
+    if (encoding.kind == tTextEncoding::Ansi || !IsAsciiBytes(*file))
+        fuzz::Check(DetectTextEncoding(*file) == encoding.kind,
+                    "a file saved in its own encoding is taken for another one", detail);
+    if (encoding.mark) {
+        const tFileEncoding again = FileEncodingOf(*file, encoding.kind);
+        fuzz::Check(again.known && again.kind == encoding.kind && again.mark,
+                    "a saved file lost its byte-order mark", detail);
+    }
 }
 
 } // namespace
@@ -86,25 +133,24 @@
     const QString text = QString::fromUtf8(bytes);
     CheckEncoded(text, cp);
 
-    // A file's text written and read in an ANSI code page.
+    // The input as a file that is opened and saved again.
+    const tTextEncoding kind = DetectTextEncoding(bytes);
+    const tFileEncoding own = FileEncodingOf(bytes, kind);
+    if (own.known) CheckSavedAgain(WholeCharacters(DecodeFileText(bytes, kind, own.codePage)), own);
+
+    // A file's text written and read in an ANSI code page, then in each encoding a file may have.
     const int32_t ansi = kAnsiCodePages[data[0] % std::size(kAnsiCodePages)];
     for (const QString& t : {text, decoded}) {
         const QByteArray file = EncodeSubtitleText(t, ansi);
         const QString back = DecodeFileText(file, DetectTextEncoding(file), ansi);
-        // Half a surrogate pair (a UTF-16 text can hold one) is no character: no code page holds
-        // it, and in UTF-8 it is written as "?".
-        QString expected = t;
-        const std::vector<char32_t> points = CodePoints(t);
-        if (std::any_of(points.begin(), points.end(),
-                        [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
-            expected.clear();
-            for (const char32_t c : points)
-                expected += (c >= 0xD800 && c <= 0xDFFF) ? QStringView(u"?") : QStringView(QChar::fromUcs4(c));
-        }
+        const QString expected = WholeCharacters(t);
         fuzz::Check(back == expected, "a file's text does not read back as written",
                     QStringLiteral("code page %1\n text: %2\n file: %3\n read: %4\n want: %5")
                         .arg(ansi)
                         .arg(Units(t), QString::fromLatin1(file.toHex(' ')), Units(back), Units(expected)));
+        CheckSavedAgain(expected, {true, tTextEncoding::Ansi, false, ansi});
+        for (const tFileEncoding& encoding : kUnicodeFiles)
+            CheckSavedAgain(expected, encoding);
     }
     return 0;
 }
